The feed fetcher tests only ever use the default redirect limit, although the fetcher accepts a limit from its caller. A fetcher that ignored the caller's limit and always allowed five redirects would still pass. Please cover a lower limit: a chain exactly as long as the limit should give the feed, and the same chain under a limit one smaller should be refused before the feed is requested.

`Fetch` takes just an address and builds its fetcher with `{.timeout = 5000ms}`. Every other member of the limits therefore keeps its default, and in `FeedLimits` the default for `maxRedirects` is 5. The existing chain test matches this, because its expected paths are computed with `std::min(c.redirects, 5)`. As a result, no fetch made through this helper can tell a fetcher that reads `maxRedirects` from one with the number five written into it. The limit is a public member that any caller may set, so it deserves a check of its own.

The smallest way in is an optional second parameter on `Fetch`. I take just the redirect count and not a whole `FeedLimits`, because the 5 s timeout must stay below the 10 s wait, and a caller who passed fresh limits would silently get the 30 s default. The parameter defaults to `FeedLimits().maxRedirects` and not to a literal 5, so the existing call with one argument builds the same limits as today. I prefer a separate test to another column in the existing table, since that test is about the default of five and its expected paths depend on that number.

The new test uses one fixed chain: `/first` redirects to `/second`, which redirects to `/feed.xml`. With a limit of 2, both redirects are followed, so the fetch should end with `FeedFailure::None` and the feed as its body, after asking for `/first`, `/second` and `/feed.xml`. With a limit of 1, the redirect to `/second` is followed and the next one is refused, so the result should be `FeedFailure::ServerError` with an empty body, after asking for `/first` and `/second` only. Under the present helper neither limit can be expressed: this chain would always run with the default of 5 and reach the feed. Using the same chain for both fetches means that the limit is the only thing that differs between them.

The paths matter as much as the failure value, because a fetcher that asked for the feed first and rejected it afterwards could report the same failure. The server keeps its log across both fetches, so a single comparison at the end can hold the five expected paths in order. I convert them to `std::string`, as the existing test does with its hops. For the refused fetch I check that `detail` is not empty but do not pin its wording. The contract says that `detail` explains what went wrong, whereas the exact text for a limit other than five is something I would only be guessing.

The comment at the top of the file speaks of a single test and of one server shared by all cases. With two tests, each having its own server, that description is no longer right, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Tests that FeedFetcher follows HTTPS redirect chains served by a loopback server. The Fetch
  * helper starts one fetcher, spins the event loop until its finished signal has filled a Fetched,
- * and returns that result. The test checks each outcome, and also the exact list of paths the
- * server was asked for during that fetch. The server is shared by all cases, so its request log
- * grows from one case to the next.
+ * and returns that result. Each test checks the outcomes, and also the exact list of paths its
+ * server was asked for. A test's server is shared by all of its fetches, so the request log grows
+ * from one fetch to the next.
  */
 #include "updateframework/feed/FeedFetcher.h"
 #include "support/AppFixture.h"
@@ -27,10 +27,11 @@
 };
 
 // Fetches through the network module's transport, on the event loop.
-std::optional<Fetched> Fetch(const QString &url)
+// It follows up to maxRedirects redirects, the default limit unless one is given.
+std::optional<Fetched> Fetch(const QString &url, int maxRedirects = FeedLimits().maxRedirects)
 {
     // The fetcher's 5 s limit is half the 10 s wait below.
-    FeedFetcher fetcher({.timeout = 5000ms});
+    FeedFetcher fetcher({.timeout = 5000ms, .maxRedirects = maxRedirects});
     std::optional<Fetched> fetched;
     // The lambda writes into the local optional by reference. Both the fetcher and the optional
     // live until the return, and the signal can only arrive while qWaitFor runs the event loop.
@@ -105,3 +106,35 @@
         EXPECT_EQ(asked, expected) << "each hop asked once";
     }
 }
+
+// A limit given by the caller replaces the default one: the same chain of two
+// redirects gives the feed under a limit of two and is refused under one.
+TEST_F(FeedFetcherTest, FollowsOnlyAsManyRedirectsAsItsLimitAllows)
+{
+    const LoopbackHttpServer::TrustedCertificate trusted;
+    LoopbackHttpServer server(LoopbackHttpServer::Scheme::Https);
+    LoopbackHttpServer::Response feed;
+    feed.body = FeedBody;
+    server.route("/feed.xml", feed);
+    server.redirect("/first", "/second");
+    server.redirect("/second", "/feed.xml");
+
+    const std::optional<Fetched> followed = Fetch(server.url("/first"), 2);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->failure, FeedFailure::None);
+    EXPECT_EQ(followed->body.toStdString(), FeedBody.toStdString());
+
+    const std::optional<Fetched> refused = Fetch(server.url("/first"), 1);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->failure, FeedFailure::ServerError);
+    EXPECT_FALSE(refused->detail.isEmpty());
+    EXPECT_EQ(refused->body.toStdString(), std::string());
+
+    std::vector<std::string> asked;
+    for (const QByteArray &path : server.requests())
+        asked.push_back(path.toStdString());
+    // The second fetch stops at /second, whose redirect is one too many.
+    const std::vector<std::string> expected
+        = {"/first", "/second", "/feed.xml", "/first", "/second"};
+    EXPECT_EQ(asked, expected);
+}
